The functions that drive the bridge's INTR and CE lines and its SMBus configuration each repeat by hand the same sequence: fetch the driver's record, change fields, then call the set or write function that belongs to that getter. Nothing ties a getter to its sender, so a new operation can easily skip the fetch or send the wrong part. Please restructure this file so that each pairing is stated once and the exported functions only say what changes. Results, trace lines and the order of driver calls must stay exactly as they are.

The driver layer keeps the GPIO and SMBus settings in records. A getter refreshes a record from the device and returns its address, the caller changes fields in place, and a separate call sends the record. set_direction, set_level, emulboard_cp2112_set_i2c_slave_addr and emulboard_cp2112_set_i2c_speed each spell out that protocol for themselves. The rule that the getter comes first exists only as a sentence in the comment at the top of the file.

The weak point is that the compiler cannot help with any of this. usb_drv_cp2112_GetGpioConfig and usb_drv_cp2112_ReadLatch both return a Cp2112Gpio pointer, and usb_drv_cp2112_SetGpioConfig and usb_drv_cp2112_WriteLatch both take no argument and return int. If someone fetches the latch, changes ucLatchValue and then calls usb_drv_cp2112_SetGpioConfig, the code compiles, can return 1, and never writes the latch. Leaving the getter out compiles just as well and sends whatever the record held before.

I therefore want the getter and its sender to be bound together exactly once. A small template, DriverRecord, takes the record type and the two functions as template arguments. Its update function fetches the record, hands it to a callable that sets the fields, and returns the sender's result. Its read function fetches the record and gives a const view of it, for the cases where nothing is sent.

Three aliases then name the pairings that this file needs: GpioConfig, GpioLatch and SmbusConfig. GpioConfig and GpioLatch work on the same record type but with different calls, and that is exactly the distinction that is easy to get wrong today. Once an operation says GpioLatch::update, it can no longer finish with the configuration setter.

I considered three plain helper functions, one per pairing, each taking a callable. They would work, but their bodies would be identical apart from two function names, so the order would again be written three times. I also considered a guard object that sends the record in its destructor. I reject that because every one of these operations has to return the sender's int result, and a destructor cannot hand it back.

The two board lines gain something from the same treatment. At present set_direction and set_level take the pin bit as their first uint8_t argument and the wanted direction or level as their second, so swapping the two compiles silently. emulboard_cp2112_read_intr meanwhile tests the latch bit with an expression of its own. A small Pin class holds the bit and offers set_direction, set_level and level, and the constants kIntr and kCe are its two instances. The exported functions then read as kCe.set_level(level) or kIntr.level().

A direction example shows that the arithmetic does not move. Suppose the fetched ucDirection is 0xFF and emulboard_cp2112_set_ce_dir is called with 1. Today with_bit clears bit 0x08, the record holds 0xF7, and the result of usb_drv_cp2112_SetGpioConfig is returned. With Pin the same with_bit call runs inside the callable, gives 0xF7 again, and the same setter's result comes back. A direction of 0, or of 2, still sets the bit, because the test remains direction != 1.

A level example behaves the same way. With a fetched ucLatchValue of 0x0C, emulboard_cp2112_set_ce_value(0) writes 0x04 both before and after, so the INTR bit keeps the level just read back. emulboard_cp2112_read_intr gives 1 for a latch value of 0x04 and 0 for 0x08 in either form, since level normalises the masked bit to 0 or 1 just as the present expression does.

emulboard_cp2112_set_intr_value has a peculiarity that I keep on purpose. It fetches the GPIO configuration before it sets the level, although only the latch is sent afterwards. Dropping that fetch would change what the driver is asked to do, and a restructuring is not the place for that. It becomes GpioConfig::read(), with a comment saying that the configuration fields are merely refreshed.

Initialisation is the one sequence that does not fit update. It fetches the configuration, then the latch, then sets the direction and the mask, sends the configuration, sets the start level and writes the latch. Two update calls in a row would send the configuration before the latch is read, which is a different order of requests to the device. I therefore move that sequence unchanged into prepare_pins, which calls the driver directly, and the comments say why. emulboard_cp2112_init still calls emulboard_cp2112_set_ce_dir(1) afterwards, so the trace of that call stays where it is.

In emulboard_cp2112_set_i2c_slave_addr the order around the record matters as well. g_slave_addr is assigned first, and only then is the SMBus record fetched and filled. I leave the assignment outside the callable, so the address is still stored even when the driver call that follows returns 0. For an address7 of 0x34, g_slave_addr becomes 0x68 and ucAddress receives 0x68, as it does now. usTransferRetries is not among the seven fields set there, so the fetched value still goes back untouched.

emulboard_cp2112_set_i2c_speed becomes a single update that changes ulBitRate. The ISP code calls it to go back to its resting bit rate, and the presence and reset code combine the results of the CE level and direction calls, so the signatures and return values have to hold. They do, because every exported function keeps its parameters and passes on the same driver result.

The additions sit in the anonymous namespace, so no other file has to know about them. The callables are ordinary lambdas that run immediately inside update, so capturing a parameter by value or the this pointer raises no lifetime question. Two comments need mending: the one at the top of the file, which describes how each operation handles the records, and the one in emulboard_cp2112_init that says the pins were made outputs above.

The checks that matter here go through the exported functions. A test should pin the sequence of driver trace lines for initialisation and for emulboard_cp2112_set_intr_value, since those two are the easiest to reorder by accident. It should also start from a latch of 0x0C, change one pin and check that the other bit survives, and check that changing the bit rate leaves the address and the timeouts alone. The existing expectations on emulboard_cp2112_read_intr and emulboard_cp2112_set_i2c_slave_addr should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Drives the CP2112 bridge for one board: setting up the GPIO pins, reading and driving the INTR
  * and CE lines, the fixed SMBus configuration, and I2C reads and writes to the slave address kept
- * in g_slave_addr. Each operation edits the driver's GPIO or SMBus record returned by a
- * usb_drv_cp2112 getter and then sends it back with the matching set or write call, so the getter
- * comes before the field changes. Register frames are assembled in appSendBuffer. Every read is
- * staged in appRecvBuffer and then copied to the caller. emulboard_cp2112_set_i2c_slave_addr
- * stores the address every transfer uses.
+ * in g_slave_addr. The driver keeps the GPIO and SMBus settings in records: a usb_drv_cp2112 getter
+ * has to refresh a record before its fields change, and the matching set or write call sends it.
+ * DriverRecord binds each getter to its call, so the operations only say which fields change;
+ * prepare_pins alone makes these calls itself, because it fetches both GPIO parts before it sends
+ * either. Register frames are assembled in appSendBuffer. Every read is staged in appRecvBuffer and
+ * then copied to the caller. emulboard_cp2112_set_i2c_slave_addr stores the address every transfer
+ * uses.
  */
 #include "bridge/cp2112/emulboard_cp2112_control.h"
 
@@ -41,26 +43,74 @@
 
 void trace(const char* operation) { EMUL_DEBUG_PRINT(0, "emulboard_cp2112: %s\n", operation); }
 
+// A record of the driver together with the two calls that belong to it: Fetch refreshes the record
+// and returns it, Send passes it on to the device.
+template <typename Record, Record* (*Fetch)(), int (*Send)()>
+struct DriverRecord {
+  // Fetches the record, lets `change` set fields in it, then sends it. Returns the result of Send.
+  template <typename Change>
+  static int update(Change change) {
+    Record* record = Fetch();
+    change(*record);
+    return Send();
+  }
+
+  // The record as just fetched; nothing is sent.
+  static const Record& read() { return *Fetch(); }
+};
+
+// Configuration and latch are two parts of the GPIO settings, each with its own pair of calls.
+using GpioConfig = DriverRecord<Cp2112Gpio, usb_drv_cp2112_GetGpioConfig, usb_drv_cp2112_SetGpioConfig>;
+using GpioLatch = DriverRecord<Cp2112Gpio, usb_drv_cp2112_ReadLatch, usb_drv_cp2112_WriteLatch>;
+using SmbusConfig = DriverRecord<Cp2112Smbus, usb_drv_cp2112_GetSmbusConfig, usb_drv_cp2112_SetSmbusConfig>;
+
 // Sets or clears the bits of `bit` in `value`; for example, with_bit(0x0C, 0x04, false) gives
 // 0x08.
 uint8_t with_bit(uint8_t value, uint8_t bit, bool set) {
   return set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
 }
 
-// Direction: 1 turns the pin into an input (bit cleared), anything else an
-// output.
-int set_direction(uint8_t pin, uint8_t direction) {
-  Cp2112Gpio* gpio = usb_drv_cp2112_GetGpioConfig();
-  gpio->ucDirection = with_bit(gpio->ucDirection, pin, direction != 1);
-  return usb_drv_cp2112_SetGpioConfig();
-}
-
-int set_level(uint8_t pin, uint8_t level) {
-  // The latch is read back first, so the value written differs from the current one only in this
-  // pin's bit.
+// One GPIO line of the board, known by its bit in the direction and latch bytes.
+class Pin {
+ public:
+  explicit constexpr Pin(uint8_t bit) : bit_(bit) {}
+
+  // 1 turns the pin into an input (bit cleared), anything else an output.
+  int set_direction(uint8_t direction) const {
+    return GpioConfig::update([this, direction](Cp2112Gpio& gpio) {
+      gpio.ucDirection = with_bit(gpio.ucDirection, bit_, direction != 1);
+    });
+  }
+
+  // 1 drives the pin high, anything else low. The latch is read back first, so the value written
+  // differs from the current one only in this pin's bit.
+  int set_level(uint8_t level) const {
+    return GpioLatch::update([this, level](Cp2112Gpio& gpio) {
+      gpio.ucLatchValue = with_bit(gpio.ucLatchValue, bit_, level == 1);
+    });
+  }
+
+  // The pin's bit in the latch value read back, as 0 or 1.
+  int level() const { return (GpioLatch::read().ucLatchValue & bit_) != 0 ? 1 : 0; }
+
+ private:
+  uint8_t bit_;
+};
+
+constexpr Pin kIntr(CP2112_PIN_INTR);
+constexpr Pin kCe(CP2112_PIN_CE);
+
+// Makes all pins outputs and writes the start levels. Configuration and latch are both fetched into
+// the driver's record before either is sent, so the fields not set here go out with current values.
+// Direction and mask are written before the start latch.
+void prepare_pins() {
+  usb_drv_cp2112_GetGpioConfig();
   Cp2112Gpio* gpio = usb_drv_cp2112_ReadLatch();
-  gpio->ucLatchValue = with_bit(gpio->ucLatchValue, pin, level == 1);
-  return usb_drv_cp2112_WriteLatch();
+  gpio->ucDirection = kAllOutputs;
+  gpio->ucLatchMask = kLatchMask;
+  usb_drv_cp2112_SetGpioConfig();
+  gpio->ucLatchValue = kStartLatch;
+  usb_drv_cp2112_WriteLatch();
 }
 
 // High byte first: reg 0x0114 puts 0x01 in byte 0 and 0x14 in byte 1.
@@ -94,16 +144,8 @@
     report_unopened();
     return 0;
   }
-  // Configuration and latch are fetched into the driver's record first, so the fields not set here
-  // go out with current values. Direction and mask are written before the start latch.
-  usb_drv_cp2112_GetGpioConfig();
-  Cp2112Gpio* gpio = usb_drv_cp2112_ReadLatch();
-  gpio->ucDirection = kAllOutputs;
-  gpio->ucLatchMask = kLatchMask;
-  usb_drv_cp2112_SetGpioConfig();
-  gpio->ucLatchValue = kStartLatch;
-  usb_drv_cp2112_WriteLatch();
-  // Direction 1 turns CE back into an input after all pins were made outputs above.
+  prepare_pins();
+  // Direction 1 turns CE back into an input after prepare_pins made all pins outputs.
   emulboard_cp2112_set_ce_dir(1);
   return 1;
 }
@@ -114,22 +156,21 @@
   // The 7-bit address is doubled into the 8-bit form: 0x50 becomes 0xA0, while 0x80 would become
   // 0x100 and is cut to 0x00.
   g_slave_addr = static_cast<uint8_t>(address7 * 2);
-  Cp2112Smbus* smbus = usb_drv_cp2112_GetSmbusConfig();
-  smbus->ulBitRate = kBitRate;
-  smbus->ucAddress = g_slave_addr;
-  smbus->bAutoReadRespond = kAutoReadRespond;
-  smbus->usWriteTimeout = kWriteTimeoutMs;
-  smbus->usReadTimeout = kReadTimeoutMs;
-  smbus->bSclLowTimeout = kSclLowTimeout;
-  smbus->ulResponseTimeout = kResponseTimeoutMs;
-  return usb_drv_cp2112_SetSmbusConfig();
+  return SmbusConfig::update([](Cp2112Smbus& smbus) {
+    smbus.ulBitRate = kBitRate;
+    smbus.ucAddress = g_slave_addr;
+    smbus.bAutoReadRespond = kAutoReadRespond;
+    smbus.usWriteTimeout = kWriteTimeoutMs;
+    smbus.usReadTimeout = kReadTimeoutMs;
+    smbus.bSclLowTimeout = kSclLowTimeout;
+    smbus.ulResponseTimeout = kResponseTimeoutMs;
+  });
 }
 
 int emulboard_cp2112_set_i2c_speed(uint32_t bits_per_second) {
   trace("emulboard_cp2112_set_i2c_speed");
-  // Only the bit rate changes; the other fields go back as GetSmbusConfig returned them.
-  usb_drv_cp2112_GetSmbusConfig()->ulBitRate = bits_per_second;
-  return usb_drv_cp2112_SetSmbusConfig();
+  // Only the bit rate changes; the other fields go back as they were fetched.
+  return SmbusConfig::update([bits_per_second](Cp2112Smbus& smbus) { smbus.ulBitRate = bits_per_second; });
 }
 
 int emulboard_cp2112_poweron(int unused) {
@@ -148,30 +189,31 @@
 
 int emulboard_cp2112_set_ce_dir(uint8_t direction) {
   trace("emulboard_cp2112_set_ce_dir");
-  return set_direction(CP2112_PIN_CE, direction);
+  return kCe.set_direction(direction);
 }
 
 int emulboard_cp2112_set_intr_dir(uint8_t direction) {
   trace("emulboard_cp2112_set_intr_dir");
-  return set_direction(CP2112_PIN_INTR, direction);
+  return kIntr.set_direction(direction);
 }
 
 int emulboard_cp2112_set_ce_value(uint8_t level) {
   trace("emulboard_cp2112_set_ce_value");
-  return set_level(CP2112_PIN_CE, level);
+  return kCe.set_level(level);
 }
 
 int emulboard_cp2112_set_intr_value(uint8_t level) {
   trace("emulboard_cp2112_set_intr_value");
-  usb_drv_cp2112_GetGpioConfig();
-  return set_level(CP2112_PIN_INTR, level);
+  // The configuration fields are refreshed too, though only the latch is sent.
+  GpioConfig::read();
+  return kIntr.set_level(level);
 }
 
 int emulboard_cp2112_read_intr(int unused) {
   (void)unused;
   trace("emulboard_cp2112_read_intr");
   // The level comes from the latch value read back: 1 whenever bit 0x04 is set.
-  return (usb_drv_cp2112_ReadLatch()->ucLatchValue & CP2112_PIN_INTR) != 0 ? 1 : 0;
+  return kIntr.level();
 }
 
 int emulboard_cp2112_i2c_write(const uint8_t* data, uint16_t length) {
